The single-instance test starts one older copy from an executable file that stays in place, so it says nothing about an update. SingleInstance promises that older copies are ended even when their file was replaced on disk since they started, and that is when a stale copy is most likely to be running. Please cover that situation, with one older copy from before the replacement and one from after it, both of which must be killed. The cleanup should also stop signalling a process that was already waited for, since its ID may belong to something else by then.

The existing test copies the test program to `copy`, starts it with `--sleep` as `older`, and expects the newest copy to kill it while an unrelated program of the same name survives. The file at `copy` is written once and stays the same file for the whole test. What gets checked is therefore the easy case, where every process involved was started from the file that is still on disk.

The documentation of `olderCopies` promises more: a process counts as running the same executable file also when that file was replaced since the process started. On Linux this is a distinct case, because the `/proc/<pid>/exe` link of such a process reads as the old path with ` (deleted)` appended. An implementation that compares links literally would pass the present test and still leave the old copy alive after an update. The same documentation speaks of every older process, while the present test has only one process that should die.

One new scenario can cover both points. I start `beforeUpdate` from the installed file, put a fresh file at the same path, start `afterUpdate` from that, and only then start the newest copy with `--end-older-copies`. Both older processes must end with `-SIGKILL`. Separate tests for the replacement and for two older copies would repeat the same setup, and the mixed case is the more demanding one: the rule has to recognise an old link and a current link in the same run.

How the file is replaced matters. `fs::copy_file` without options refuses an existing target, and overwriting the file in place would fail with `ETXTBSY`, since Linux does not allow writing to an executable that is running. It would also keep the same inode, which is not what I want to simulate. Removing the path first and then copying gives a new inode at the same path, while the running process keeps the old one. That is the state in which the kernel marks the link as deleted.

The setup in the first test spreads this over `create_directories`, `copy_file` and `permissions` calls for two programs. The new scenario needs the same steps twice for one path, so I put them in a small helper, `install`, which creates the parent folder, removes whatever is at the path, copies the program and sets `owner_all`. In the first test the removal finds nothing, so `copy` and `impostor` end up with the same contents and permissions as today.

The cleanup has a flaw that I do not want to repeat in a second test. Suppose `older` has process ID 4100. When the test passes, `waitFor(older, ...)` returns -9, which means that the child has been reaped and 4100 is free for reuse. The test then still calls `::kill(older, SIGKILL)`. Usually that fails with `ESRCH`, but if the system has already given 4100 to another process of the same user, the test kills that process. In the opposite case, where `older` survives and the expectation fails, it is killed but never reaped.

`endLeftover` settles both cases by asking `waitpid` with `WNOHANG` first. For the reaped 4100 the answer is -1, so the function returns without sending a signal. For `sameName`, which is still sleeping, the answer is 0, so it is killed and then waited for up to two seconds, as now. A child that has ended but was not yet collected yields its own ID; that call reaps it, and nothing more is needed. The argument has to be a real process ID, because -1 means any child to `waitpid` and nearly every process to `kill`. In the new test the `ASSERT_GT` checks ensure this before the cleanup is reached.

Timing needs some care too. A start time is counted in ticks of 10 ms, so the newest copy must start clearly later than `afterUpdate`; a pause of 100 ms leaves ten ticks between them. No pause is needed between starting `beforeUpdate` and replacing its file, because glibc's `posix_spawn` returns only once the child has executed the program. The order of the two older copies does not matter to the result, since both only have to be older than the newest.

The file also uses `std::optional` and `std::string` without including their headers. `<optional>` arrives through the header under test, and `<string>` probably through other includes. As the helpers and the new test lean on the same types, I include both directly. All expectations of the first test stay as they are, including the one that `sameName` is still running.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,15 @@
     return pid;
 }
 
+// Puts an executable copy of the program at the path. A file already there is removed first, not
+// overwritten, so processes that run it keep the old file.
+void install(const fs::path& program, const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    fs::copy_file(program, path);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 // The process's end: its exit status, or the signal that ended it as a negative number;
 // nothing when it still runs after the time.
 std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds limit) {
@@ -41,18 +52,22 @@
     return std::nullopt;
 }
 
+// Kills and reaps a child that still runs. One that was already waited for gets no signal: its
+// process ID may belong to another process by now.
+void endLeftover(pid_t pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    waitFor(pid, std::chrono::seconds(2));
+}
+
 TEST(SingleInstance, TheNewestCopyEndsOlderCopiesOfItsExecutableOnly) {
     const fs::path folder = fs::temp_directory_path() / ("orlo-single-" + std::to_string(getpid()));
-    fs::create_directories(folder / "orlo");
-    fs::create_directories(folder / "impostor");
     // A copy of this test program stands for Orlo; a program of the same name that is not
     // the same file must survive.
     const fs::path copy = folder / "orlo" / "orlo";
     const fs::path impostor = folder / "impostor" / "orlo";
-    fs::copy_file("/proc/self/exe", copy);
-    fs::copy_file("/bin/sleep", impostor);
-    fs::permissions(copy, fs::perms::owner_all);
-    fs::permissions(impostor, fs::perms::owner_all);
+    install("/proc/self/exe", copy);
+    install("/bin/sleep", impostor);
 
     const pid_t older = spawn(copy, {"--sleep"});
     const pid_t sameName = spawn(impostor, {"30"});
@@ -66,9 +81,31 @@
     EXPECT_EQ(waitFor(newest, std::chrono::seconds(5)), 0);
     EXPECT_EQ(waitFor(older, std::chrono::seconds(2)), -SIGKILL);
     EXPECT_FALSE(waitFor(sameName, std::chrono::milliseconds(100)));
-    ::kill(sameName, SIGKILL);
-    ::kill(older, SIGKILL);
-    waitFor(sameName, std::chrono::seconds(2));
+    endLeftover(sameName);
+    endLeftover(older);
+    fs::remove_all(folder);
+}
+
+TEST(SingleInstance, TheNewestCopyEndsOlderCopiesFromBeforeAndAfterAnUpdate) {
+    const fs::path folder = fs::temp_directory_path() / ("orlo-update-" + std::to_string(getpid()));
+    const fs::path copy = folder / "orlo";
+    install("/proc/self/exe", copy);
+    const pid_t beforeUpdate = spawn(copy, {"--sleep"});
+    ASSERT_GT(beforeUpdate, 0);
+    // The update: a new file at the same path while the old one still runs.
+    install("/proc/self/exe", copy);
+    const pid_t afterUpdate = spawn(copy, {"--sleep"});
+    ASSERT_GT(afterUpdate, 0);
+    // Start times are counted in ticks of 10 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const pid_t newest = spawn(copy, {"--end-older-copies"});
+    ASSERT_GT(newest, 0);
+
+    EXPECT_EQ(waitFor(newest, std::chrono::seconds(5)), 0);
+    EXPECT_EQ(waitFor(beforeUpdate, std::chrono::seconds(2)), -SIGKILL);
+    EXPECT_EQ(waitFor(afterUpdate, std::chrono::seconds(2)), -SIGKILL);
+    endLeftover(beforeUpdate);
+    endLeftover(afterUpdate);
     fs::remove_all(folder);
 }
 
